The deck comparison window tests look at only part of each column. When the columns open, nobody checks where the second column's number line and button bar stand, or which card the first column shows. During navigation a store may move while its column still shows the old number or picture, and the tests still pass. Please make these tests check whole columns: place, number and picture. Please also cover resizing a single column, linked columns that start on different cards, and closing with Escape. No existing check may be lost.

The tests for the comparison window check a sample of each column and not the whole of it. When the window opens, the first column has its picture, number line and button bar compared with exact rectangles, but nothing says which card it shows. For the second column it is the other way round: its picture rectangle, number text and one pixel are checked, but its number line and button bar are not placed at all.

This matters because the two columns in that test have different heights on purpose. With ratios of 2.0 and 1.5 the pictures are 400 and 300 high, so the second column's number line belongs at 300 and its bar at 317. If the window put both bars at 417, level with the first column, the present checks would still pass. The ratios are there to expose exactly that mistake, and no check looks for it.

The navigation test has a similar gap. After the linked Next it reads both stores, but only the second column's number. After Last it reads only the first store and the first column's number, so the second column, where the button was pressed, is not looked at. The picture is examined once, at the very end and only in the second column. A column that moves its store and forgets to repaint its picture would be caught only in that last step.

I could add the missing assertions beside the present ones, but a column has a store, a number, a picture, a number line and a bar. Repeating all of that after every step would make the tests long, and the next case would again leave something out. I prefer two helpers in the fixture: `ExpectPlace` for geometry and `ExpectCard` for content.

`ExpectPlace` takes only the picture's rectangle and derives the rest from it: a number line 17 high directly below, then a bar 30 high below that, both with the picture's left edge and width. These are the numbers that the present checks already use. It asks for the parent of all four navigation buttons. The present checks use First for one column and Next for the other, so both of those stay covered, and Prior and Last should sit in the same bar.

`ExpectCard` compares the store's card number, the number text and the pixel at (5, 5). The expected colour follows from how the fixture fills its cards: red is 60 times the card number and blue is 0 or 255 depending on the store. Card 2 in the first column must therefore be (120, 0, 0) and in the second (120, 0, 255). The tests that use the helper add `first` before `second`, so the column index is enough to choose the store, and I state that in the comment.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I counter that with `SCOPED_TRACE`, which names the column and, for content, the expected card. The zoom loop also needs its step in the message, since the same columns are checked four times, so it gets a trace of its own. The present bar check in that loop does not print the step, so this improves its message as well.

With the helpers, the opening test asks for `QRect(0, 0, 200, 400)` and `QRect(200, 0, 200, 300)` and for card 1 in each column. Every rectangle it expects today is still expected, and so are the number text "1" and the pixel (60, 0, 255). The zoom test keeps its widths of 220, 242, 220 and 200 and now also confirms that card 1 stays in view in both columns at every step.

The zoom test always changes both columns by the same factor, so it cannot tell a column that moves from one that is resized along with its neighbour. `LayoutColumn` is public, and its contract is that the later columns move to follow the resized one. I open the columns at 200 x 400 and 200 x 300 and give the first a size of 260 x 390. The second must then stand at `QRect(260, 0, 200, 300)`: a new left edge and the same size. I choose a size larger than the starting width, because the tests already show the bar at widths of 220 and 242, whereas a narrow bar might raise separate questions about the minimum size of its buttons.

The linked test starts with both stores on card 1, and every linked step leaves them on equal numbers. That cannot distinguish repeating the move from copying the card number. The window's description says that a move in one column makes every column move the same way, so repeating the move is the rule to pin down. With the second store located at card 2 before the columns are added, Next in the first column must give cards 2 and 3. An implementation that copied the number would give 2 and 2. The same test also shows that a column opens on its store's current card and not on the first one. First in the second column then brings both to card 1.

I deliberately leave out Prior on the first card and Next on the last. The store also keeps begin and end flags, and what its current number is after a move past the edge is something I would have to confirm before asserting it. The new case stays within cards 1 to 3, so it needs no such assumption.

For closing, only the `btnClose` button is pressed today. Escape is meant to end in the same `reject()` and reach the same callback, and a user is at least as likely to press it. I send a key press event straight to the dialog with `QCoreApplication::sendEvent`, which needs only `QCoreApplication` and `QKeyEvent` from Qt and no test module that the build may not link. It uses a fresh window, so the count of 1 belongs to Escape alone and does not depend on closing the same window twice.

The window's own close button should end in `reject()` too, but as far as I know `QDialog` takes that route only for a visible window. Covering it would mean showing a window and closing it again, which may also trigger Qt's handling of the last closed window. I leave it out so that this fixture keeps working with windows that are never shown.

Nothing in the program changes. The risk lies in expectations that are stricter than the window's real behaviour, so each new one follows from the present checks, from the fixture's colours or from what the window and the store declare about themselves. If one fails, the trace should say which column and which card or step to look at.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,30 @@
     // destroyed.
     void TearDown() override { SetCurrentHost(nullptr); }
 
+    // Checks the place of a whole column: the number line (17 high) directly below the picture and
+    // the button bar (30 high) directly below that, both with the picture's left edge and width.
+    static void ExpectPlace(const TfrmDeckCompare& window, int column, const QRect& picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QRect number(picture.x(), picture.y() + picture.height(), picture.width(), 17);
+        const QRect bar(picture.x(), number.y() + number.height(), picture.width(), 30);
+        EXPECT_EQ(window.Picture(column)->geometry(), picture);
+        EXPECT_EQ(window.Number(column)->geometry(), number);
+        for (const TMove move : {TMove::First, TMove::Prior, TMove::Next, TMove::Last})
+            EXPECT_EQ(window.Button(column, move)->parentWidget()->geometry(), bar);
+    }
+    // Checks that the column's store stands at card num and that the column shows that card's number
+    // and picture. The tests add the first store as column 0 and the second as column 1.
+    void ExpectCard(const TfrmDeckCompare& window, int column, int num) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", card " << num);
+        const TDMData& store = column == 0 ? first : second;
+        const int blue = column == 0 ? 0 : 255;
+        EXPECT_EQ(store.CardNumber(), num);
+        EXPECT_EQ(window.Number(column)->text(), QString::number(num));
+        EXPECT_EQ(window.Picture(column)->pixmap().toImage().pixel(5, 5), qRgb(num * 60, 0, blue));
+    }
+
     ProgramFolderScope program;
     THeadlessHost host{nullptr};
     TDMData first;
@@ -57,14 +83,12 @@
     window.AddView(second, 1.5);
     ASSERT_EQ(window.ViewCount(), 2);
     // The second argument of AddView is height over width: a column 200 wide gets a picture 200 *
-    // 2.0 = 400 high, the other one 200 * 1.5 = 300. The number line (17 high) and the button bar
-    // (30 high) follow below, at 400 and 417.
-    EXPECT_EQ(window.Picture(0)->geometry(), QRect(0, 0, 200, 400));
-    EXPECT_EQ(window.Number(0)->geometry(), QRect(0, 400, 200, 17));
-    EXPECT_EQ(window.Button(0, TMove::First)->parentWidget()->geometry(), QRect(0, 417, 200, 30));
-    EXPECT_EQ(window.Picture(1)->geometry(), QRect(200, 0, 200, 300));
-    EXPECT_EQ(window.Number(1)->text(), "1");
-    EXPECT_EQ(window.Picture(1)->pixmap().toImage().pixel(5, 5), qRgb(60, 0, 255));
+    // 2.0 = 400 high, the other one 200 * 1.5 = 300. The number line and the button bar follow below
+    // each column's own picture: at 400 and 417 in the first, at 300 and 317 in the second.
+    ExpectPlace(window, 0, QRect(0, 0, 200, 400));
+    ExpectPlace(window, 1, QRect(200, 0, 200, 300));
+    ExpectCard(window, 0, 1);
+    ExpectCard(window, 1, 1);
     window.ClearViews();
     EXPECT_EQ(window.ViewCount(), 0);
 }
@@ -82,13 +106,26 @@
         in ? window.ZoomIn() : window.ZoomOut();
         // The index is raised here, so the failure messages count the steps from 1.
         const int width = widths[step++];
-        EXPECT_EQ(window.Picture(0)->size(), QSize(width, width)) << step;
-        EXPECT_EQ(window.Number(0)->geometry(), QRect(0, width, width, 17)) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectPlace(window, 0, QRect(0, 0, width, width));
         // The second column begins where the first one ends, so it has to shift with every zoom
         // step.
-        EXPECT_EQ(window.Picture(1)->geometry(), QRect(width, 0, width, width)) << step;
-        EXPECT_EQ(window.Button(1, TMove::Next)->parentWidget()->geometry(), QRect(width, width + 17, width, 30));
-    }
+        ExpectPlace(window, 1, QRect(width, 0, width, width));
+        ExpectCard(window, 0, 1);
+        ExpectCard(window, 1, 1);
+    }
+}
+
+TEST_F(DeckCompare, ResizingOneColumnMovesTheNextAndKeepsItsSize)
+{
+    TfrmDeckCompare window;
+    window.AddView(first, 2.0);
+    window.AddView(second, 1.5);
+    // Only the left edge of the second column follows the first one's new width of 260; its picture
+    // stays 200 wide and 300 high.
+    window.LayoutColumn(0, 260, 390);
+    ExpectPlace(window, 0, QRect(0, 0, 260, 390));
+    ExpectPlace(window, 1, QRect(260, 0, 200, 300));
 }
 
 TEST_F(DeckCompare, LinkedColumnsMoveTogetherAndSingleOnesAlone)
@@ -98,25 +135,41 @@
     window.AddView(second, 1.5);
     EXPECT_TRUE(window.Linked());
     window.Button(0, TMove::Next)->click();
-    EXPECT_EQ(first.CardNumber(), 2);
-    EXPECT_EQ(second.CardNumber(), 2);
-    EXPECT_EQ(window.Number(1)->text(), "2");
+    ExpectCard(window, 0, 2);
+    ExpectCard(window, 1, 2);
     // The link works from either column: Last in the second one takes the first store to card 3 as
     // well.
     window.Button(1, TMove::Last)->click();
-    EXPECT_EQ(first.CardNumber(), 3);
-    EXPECT_EQ(window.Number(0)->text(), "3");
+    ExpectCard(window, 0, 3);
+    ExpectCard(window, 1, 3);
 
     window.SetLinked(false);
     // Unlinked, both stores stand at card 3 from the step before; First moves only its own store,
     // to 1, and Prior then takes only the second from 3 to 2.
     window.Button(0, TMove::First)->click();
-    EXPECT_EQ(first.CardNumber(), 1);
-    EXPECT_EQ(second.CardNumber(), 3);
+    ExpectCard(window, 0, 1);
+    ExpectCard(window, 1, 3);
     window.Button(1, TMove::Prior)->click();
-    EXPECT_EQ(first.CardNumber(), 1);
-    EXPECT_EQ(second.CardNumber(), 2);
-    EXPECT_EQ(window.Picture(1)->pixmap().toImage().pixel(5, 5), qRgb(120, 0, 255));
+    ExpectCard(window, 0, 1);
+    ExpectCard(window, 1, 2);
+}
+
+// The link repeats the move, not the card number: columns opened on different cards stay apart
+// with Next, and First brings them together.
+TEST_F(DeckCompare, LinkedColumnsOnDifferentCardsMakeTheSameMove)
+{
+    ASSERT_TRUE(second.LocateCard(2));
+    TfrmDeckCompare window;
+    window.AddView(first, 1.5);
+    window.AddView(second, 1.5);
+    ExpectCard(window, 0, 1);
+    ExpectCard(window, 1, 2);
+    window.Button(0, TMove::Next)->click();
+    ExpectCard(window, 0, 2);
+    ExpectCard(window, 1, 3);
+    window.Button(1, TMove::First)->click();
+    ExpectCard(window, 0, 1);
+    ExpectCard(window, 1, 1);
 }
 
 TEST_F(DeckCompare, ClosingTellsTheOwner)
@@ -125,6 +178,16 @@
     int closed = 0;
     window.SetOnClosed([&closed] { ++closed; });
     window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DeckCompare, EscapeTellsTheOwnerLikeTheCloseButton)
+{
+    TfrmDeckCompare window;
+    int closed = 0;
+    window.SetOnClosed([&closed] { ++closed; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
     EXPECT_EQ(closed, 1);
 }
 
